`RemoveFilesMatching` should remove matching entries that are not folders, links included, but it leaves some behind. A matching file with the read-only attribute survives, and so does a matching symbolic link or junction that leads to a folder. When the folder argument is empty or a bare drive such as `C:`, names are found in the current directory, but the deletion is aimed at the root. Leftover files pile up, or the wrong file is hit.

Read-only files and links to folders should go too, without touching what a link leads to. Deletion should happen where the search looked. Real folders stay, and a read-only file that still cannot be deleted keeps its attribute.

The loop in `RemoveFilesMatching` has one filter and one action. It skips an entry when the name does not match or when `FILE_ATTRIBUTE_DIRECTORY` is set, and it calls `DeleteFileW` on everything else without looking at the result. The declaration promises more than that: every matching entry that is no folder is removed, and a link is removed but never followed. The loop falls short of this promise in two ways, and the path it deletes by can be wrong as well.

The first shortfall is the read-only attribute. `DeleteFileW` refuses such a file with `ERROR_ACCESS_DENIED`, and because the result is dropped, the file stays there after every call. The store calls this function with `IsTemporaryName`, so a temporary file that somehow became read-only would probably never be cleaned up. I keep the plain `DeleteFileW` as the first attempt, so ordinary files go exactly as they do now. Only when it fails, and the search reported `FILE_ATTRIBUTE_READONLY`, do I clear the attribute and try again.

That second attempt needs some care. The file may also be open elsewhere without delete sharing, in which case clearing the attribute does not help, so I put the old attributes back when the second `DeleteFileW` fails. Wine is the other concern, because it shows a Unix link as the file it points to, and changing attributes would then reach that other file. I therefore open the entry with `OpenForQuery` and ask `IsAtItsOwnPath` before changing anything. I prefer that check to `IsEntryInFolder`, which rejects every reparse point and would also leave a genuine read-only Windows link behind. The query handle is closed before the deletion, so that it does not keep the file's name alive.

The second shortfall is links to folders. A junction or a directory symbolic link carries `FILE_ATTRIBUTE_DIRECTORY`, so the filter treats it as a real folder. Testing `FILE_ATTRIBUTE_REPARSE_POINT` alone would be too broad, since some real folders, such as those of cloud storage, are reparse points too. With that attribute set, `dwReserved0` holds the reparse tag, and `IsReparseTagNameSurrogate` says whether the tag stands for another name, which is what a link is. `DeleteFileW` does not remove a directory link, so I hand these to `DeleteLink`, which is declared to delete the link itself and to deny access where that is impossible. This suits a best-effort cleanup, so its error is ignored just as a failed deletion is today.

The path problem comes from building the search pattern and the deletion prefix differently. The pattern uses `folder / L"*"`, while the prefix always appends a backslash to the folder's text. For the folder `C:` the pattern is `C:*`, which searches the current directory of that drive, but a found `x.tmp` is deleted as `C:\x.tmp`. For an empty folder the pattern is `*` and the deletion goes to `\x.tmp`. If I build the prefix as `folder / L""` and the pattern as that prefix plus `*`, the deletion paths become `C:x.tmp` and `x.tmp`, in the folder that was searched. An ordinary `C:\data` still gives `C:\data\*` and `C:\data\x.tmp`.

The comment about reserving room says that removing allocates nothing. That stays true for an ordinary file, because the buffer is still reserved before the search, but the read-only and link cases convert the string to a path and may allocate. I narrow the comment accordingly rather than bend those two rare cases around it.

Tests should create a matching read-only file and expect it to be gone, then hold one open without delete sharing and expect it to remain, still read-only. A matching junction to a folder with a file in it should disappear while that file survives, and a matching real folder should stay, even when it is empty.

For the path fix, a test can set the current directory to a scratch folder, pass an empty path and expect the matching file there to be removed. Names that do not match should survive in all of these cases.

@@ -12,6 +12,25 @@
 
 std::error_code Error(DWORD error) {
     return {static_cast<int>(error), std::system_category()};
+}
+
+// Whether the found entry is a link to a folder (a symbolic link or a junction). Other reparse
+// points, such as the folders of cloud storage, are folders in their own right.
+bool IsFolderLink(const WIN32_FIND_DATAW& found) {
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           IsReparseTagNameSurrogate(found.dwReserved0);
+}
+
+// Deletes a file that DeleteFileW refuses because it is read-only; a file that cannot be deleted
+// even so gets its attributes back.
+void DeleteReadOnlyFile(const std::wstring& file, DWORD attributes) {
+    // Wine would change the file that a Unix link points to; such an entry stays as it is.
+    UniqueFile entry = OpenForQuery(file, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!entry || !IsAtItsOwnPath(entry.get(), file)) return;
+    entry.reset();
+    if (!SetFileAttributesW(file.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return;
+    if (!DeleteFileW(file.c_str())) SetFileAttributesW(file.c_str(), attributes);
 }
 
 }  // namespace
@@ -36,9 +55,11 @@
 }
 
 void RemoveFilesMatching(const std::filesystem::path& folder, NameMatcher matches) {
-    // Room for any name is made before the search, so that removing allocates nothing.
-    const std::wstring pattern = (folder / L"*").wstring();
-    std::wstring file = folder.wstring() + L"\\";
+    // Room for any name is made before the search, so that removing an ordinary file allocates
+    // nothing. The pattern starts as the files' paths do, so that the folder searched is the one
+    // removed from, also when it is empty or a bare drive ("C:").
+    std::wstring file = (folder / L"").wstring();
+    const std::wstring pattern = file + L"*";
     const std::size_t folderLength = file.size();
     file.reserve(folderLength + MAX_PATH);
     WIN32_FIND_DATAW found{};
@@ -46,11 +67,16 @@
                                              FindExSearchNameMatch, nullptr, 0));
     if (!search) return;
     do {
-        if (!matches(found.cFileName) || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        const DWORD attributes = found.dwFileAttributes;
+        const bool folderLink = IsFolderLink(found);
+        if (!matches(found.cFileName) || ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !folderLink))
             continue;
         file.resize(folderLength);
         file += found.cFileName;
-        DeleteFileW(file.c_str());
+        if (folderLink)
+            DeleteLink(file);
+        else if (!DeleteFileW(file.c_str()) && (attributes & FILE_ATTRIBUTE_READONLY))
+            DeleteReadOnlyFile(file, attributes);
     } while (FindNextFileW(search.get(), &found));
 }
 
